The painted pictures test decides which kept entries belong to a picture by comparing the start of the name. That rule is written out three times, and the damaged-entry part also repeats the cannon's name start in full. Please state the matching rule once and have the damage, log and size checks share one name, so they cannot drift apart. What the test verifies must stay the same.

Entries in the painted folder are recognised by how their names begin. KeptOne does this with name.rfind(start, 0) == 0, and the part of the test that damages an entry does it twice more by hand: once to pick the files it cuts to 100 bytes, and once to pick the files whose size it checks afterwards. Both loops walk over all names and filter inside the body. The literal "board-cannon-lotus." also appears in both loops and in the check on damaged.err, so three statements that must speak of the same picture agree only because the same text is typed in each.

The risk is a silent mismatch. If someone switches to another picture in the first loop and the log check and misses the last one, the last loop still matches the cannon's entry, which was never cut, and its EXPECT_GT checks the wrong file, yet the test still passes. The same literal in a single constant removes that possibility within this part of the test.

KeptOne cannot serve the loops as it is, because it answers only yes or no, while they need the names themselves. I therefore want a small filter, StartingWith, that returns the matching names, with KeptOne asking whether its result is empty. The alternative of a bare predicate on one name would share the comparison but leave a loop with a nested if in both places. Returning the names lets each loop body hold just its action, and the braces around the nested EXPECT_GT are no longer needed. KeptOne keeps its signature, so its callers are unaffected. It no longer stops at the first match, which does not matter for a short list of file names.

Take a list holding "backdrop-Background_Lake.a" and "board-cannon-lotus.b", with the start "board-cannon-lotus.". Today KeptOne skips the first name and returns true at the second, and the damaging loop resizes only the second file. With the filter, StartingWith gives a list of just "board-cannon-lotus.b", so KeptOne still returns true and the same one file is resized. For the start "backdrop-Background_Pinewood." the present loop falls through to false; the filter gives an empty list, and KeptOne is false again. A name with the start somewhere in its middle is rejected both ways, since rfind with position 0 can match only at the beginning.

Two details need care. The first loop must go on using kept, the list taken earlier, while the last one must read the folder again through Kept(data), because it looks at the state after the damaged run. Passing that temporary list to StartingWith inside the range-for is safe, because the function returns copies in a vector of its own, which lives as long as the loop. The checks themselves, their messages and the 100 byte limit stay as they are, so no additional case is needed: the existing assertions already exercise the filter with both matching and non-matching starts.

@@ -29,10 +29,16 @@
   return names;
 }
 
+// The names in `kept` that begin with `start`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& kept, const std::string& start) {
+  std::vector<std::string> names;
+  for (const std::string& name : kept)
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  return names;
+}
+
 bool KeptOne(const std::vector<std::string>& kept, const std::string& start) {
-  for (const std::string& name : kept)
-    if (name.rfind(start, 0) == 0) return true;
-  return false;
+  return !StartingWith(kept, start).empty();
 }
 
 // The decoded pixels of a PNG; empty when it cannot be read.
@@ -81,17 +87,15 @@
   EXPECT_TRUE(Kept(fresh).empty()) << "nothing painted: " << Kept(fresh)[0];
   EXPECT_TRUE(Pixels(folder / "shipped.png") == frame);
 
-  for (const std::string& name : kept)
-    if (name.rfind("board-cannon-lotus.", 0) == 0) fs::resize_file(data / "painted" / name, 100);
+  const std::string cannon = "board-cannon-lotus.";
+  for (const std::string& name : StartingWith(kept, cannon))
+    fs::resize_file(data / "painted" / name, 100);
   const testing::ZindraRun damaged = RunZindra(level + " --screenshot " + Quoted(folder / "damaged.png"));
   ASSERT_EQ(damaged.status, 0) << damaged.err;
-  EXPECT_NE(damaged.err.find("board-cannon-lotus."), std::string::npos) << "the damaged entry is logged";
+  EXPECT_NE(damaged.err.find(cannon), std::string::npos) << "the damaged entry is logged";
   EXPECT_TRUE(Pixels(folder / "damaged.png") == frame) << "painted again instead";
-  for (const std::string& name : Kept(data)) {
-    if (name.rfind("board-cannon-lotus.", 0) == 0) {
-      EXPECT_GT(fs::file_size(data / "painted" / name), 100u) << "and kept whole";
-    }
-  }
+  for (const std::string& name : StartingWith(Kept(data), cannon))
+    EXPECT_GT(fs::file_size(data / "painted" / name), 100u) << "and kept whole";
 }
 
 }  // namespace
